When a teacher cannot be deleted, the refusal gives one reason and stops there. Someone who hands over the teacher's sections and tries again may then learn about supervised theses, and after that about a home class. "Còn dạy lớp học phần hoặc coi thi" does not even say which of the two applies. The refusal should state all the reasons at once. It should give the codes of the sections and of the students concerned, and the number of exam rooms (per attempt) and home classes. The present wording of each reason should stay, and what blocks a deletion must not change.

XoaGVHet refuses to delete a teacher in three separate steps, and each step throws as soon as it finds something. The first covers sections taught and exam rooms invigilated, the second covers theses supervised and committee seats, and the third covers home classes. Because the first throw ends the routine, the user learns of one step per attempt, even when all three apply.

The first step also hides information that the routine already has. It folds the LopHP count and the invigilator checks into a single bool named busy, so the message can only say "dạy lớp học phần hoặc coi thi". The second step has the same weakness: its condition joins Sinhvien.MaGVHD and Hoidong.MaGV with an or, and its text joins them with "hoặc". In both cases the person reading the message has to search two areas of the program to find the cause.

Take a teacher who teaches sections HP01 and HP02, supervises student SV07 and advises one class. Today the first attempt ends with "giáo viên còn dạy lớp học phần hoặc coi thi" and nothing more. Once the sections are reassigned, the second attempt reports the thesis or committee reason. Only the third attempt mentions the home class. Three rounds are needed for facts that were all in the database at the first one.

With the new code the same teacher gets one refusal with three reasons joined by semicolons. The first reads "giáo viên còn dạy lớp học phần hoặc coi thi (lớp học phần: …)" with HP01 and HP02 in the brackets. The second names SV07 after "sinh viên hướng dẫn", and the third ends with "(số lớp: 1)". The user can settle everything before trying again.

The way to get there is to gather first and throw once. I keep a list of reasons and a list of details for the reason being examined. A reason is added only when it has at least one detail, and the routine throws only when the reasons list is not empty. A teacher whom nothing holds therefore passes straight to the deletes, as he does today.

I considered leaving the three throws in place and only improving their texts. That would explain each step better, but the user would still go through the rounds one by one, which is the larger annoyance. Gathering costs a few extra reads when a deletion is refused. A deletion that succeeds already has to look everywhere, so it gains no new kind of work.

For sections and students I read codes instead of counting, because a code tells the user where to go. LopHP has MaLHP, and both Sinhvien and Hoidong have MaSV, so one small helper covers all three. It selects distinct codes in order. This matters for Hoidong, where the same student could have more than one row with this teacher, for instance after a second defence, and should be named once.

A busy teacher may have dozens of sections, and a message box should not list them all. gridsave::namesText already serves this purpose for refused grid rows: it shows the first few names and a count. I use it for the codes, so the shortened form matches what other refusals in the program show. Its exact separator and cut-off are its own business, and a test should not spell them out here.

Exam rooms are given as a number for each attempt. A room can name the teacher in MaGV1, MaGV2 or MaGVCT, and separate counts per column would count a room twice if he stands in two of them. I therefore join the columns with OR in one statement. A room with him in both MaGV1 and MaGVCT counts as one. I take Phongthi1 and Phongthi2 to be the first and second attempt, which fits the program's habit of numbering exam attempts 1 and 2.

The KiemtraCotSys check has to stay in front of each invigilator column, since a database may lack some of them. The new helper puts only the columns that exist into the condition, and it returns 0 without sending a query when there are none. An exam-room table without any of these columns therefore blocks nothing, exactly as the present loop behaves.

Home classes are also given as a number. The routine knows only the adviser column of Lop, and the existing countWhere answers that question as it stands. I would have to confirm the name of the class key column before selecting it, and a wrong guess would make every teacher deletion fail. A count still tells the user how many classes need a new adviser.

The wording needs some care, because the windows that delete teachers probably show this text as it comes, and a test may look for part of it. I keep each reason's phrase unchanged, and the opening "Không xoá được giáo viên %1:" as well. The details go in brackets after the phrase, before the final full stop. A comparison against the whole old sentence would no longer match, and that follows directly from what is wanted. The exception is still a plain db::DbError.

The position of the checks matters as much as their content. The teacher's row is locked with RowLock::Delete before anything is counted, and the new reads stay after that lock and inside the same transaction. A save that names the teacher and holds him either finishes first and shows up in the codes, or waits and finds him gone. The throw still comes before the first DELETE, so a refusal changes nothing.

A test should give one teacher a section, a supervised student and a home class, and check that a single refusal contains all three phrases, the section code and the student code, and that his row is still there. A second case should put him in two invigilator columns of one Phongthi2 room and expect "số phòng thi lần 2: 1" with no mention of sections inside the brackets. A third should delete a teacher whom nothing holds and find him gone.

@@ -1,5 +1,6 @@
 // Deleting a student, a teacher or one enrolment, children first, each as
-// one transaction.
+// one transaction. A teacher still in use is refused with everything that
+// holds him, so the user can settle it in one go.
 #include "shared/ChangeHooks.h"
 #include "shared/Globals.h"
 #include "shared/RecordText.h"
@@ -30,9 +31,61 @@
 // Exam-room columns naming invigilators.
 const char *const kInvigilatorColumns[] = {"MaGV1", "MaGV2", "MaGVCT"};
 
+// Exam-room tables, the first attempt's, then the second's.
+const char *const kExamRoomTables[] = {"Phongthi1", "Phongthi2"};
+
 int countWhere(const QString &table, const QString &column, const QString &value)
 {
     return gConnection.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column), {value}).toInt();
+}
+
+// The codes held by the rows whose column has the value, each once, in order.
+QStringList codesWhere(const QString &table, const QString &codeColumn, const QString &column, const QString &value)
+{
+    QStringList out;
+    gConnection.forEach(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(codeColumn, table, column), {value},
+        [&](const QSqlQuery &q) { out << q.value(0).toString(); });
+    return out;
+}
+
+// The exam rooms of a table the teacher invigilates; a room naming him in
+// two columns counts once, a column the table lacks is left out.
+int roomsInvigilated(const QString &table, const QString &maGV)
+{
+    QStringList conditions;
+    db::Params params;
+    for (const char *column : kInvigilatorColumns) {
+        if (!modGlobal::KiemtraCotSys(table, QLatin1String(column)))
+            continue;
+        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        params << maGV;
+    }
+    if (conditions.isEmpty())
+        return 0;
+    const QString anyColumn = conditions.join(QStringLiteral(" OR "));
+    return gConnection.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, anyColumn), params).toInt();
+}
+
+// The details of a refusal's reason: the codes found (a long list
+// shortened), or how many rows; nothing found adds nothing.
+void addCodes(QStringList &details, const QString &what, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        details << QStringLiteral("%1: %2").arg(what, gridsave::namesText(codes));
+}
+
+void addCount(QStringList &details, const QString &what, int count)
+{
+    if (count > 0)
+        details << QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// A reason counts only when details were found for it.
+void addReason(QStringList &reasons, const QString &reason, const QStringList &details)
+{
+    if (!details.isEmpty())
+        reasons << QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -85,24 +138,30 @@
     // (holding him with modHoso::HoldTeachers) either ends first and is
     // counted, or waits and then finds him gone.
     db::dialect::lockRows(gConnection, QStringLiteral("Giaovien"), QStringLiteral("MaGV"), {maGV}, db::dialect::RowLock::Delete);
-    bool busy = countWhere(QStringLiteral("LopHP"), QStringLiteral("MaGV"), maGV) > 0;
-    for (const char *table : {"Phongthi1", "Phongthi2"})
-        for (const char *column : kInvigilatorColumns)
-            if (!busy && modGlobal::KiemtraCotSys(QLatin1String(table), QLatin1String(column)))
-                busy = countWhere(QLatin1String(table), QLatin1String(column), maGV) > 0;
-    if (busy)
-        throw db::DbError(QStringLiteral("Không xoá được giáo viên %1: giáo viên còn dạy lớp học phần hoặc coi thi.")
-                              .arg(GetGVHienthi(maGV)));
+    // Every reason is gathered before refusing: the user sees them all at once.
+    QStringList reasons;
+    QStringList details;
+    addCodes(details, QStringLiteral("lớp học phần"),
+             codesWhere(QStringLiteral("LopHP"), QStringLiteral("MaLHP"), QStringLiteral("MaGV"), maGV));
+    int attempt = 0;
+    for (const char *table : kExamRoomTables)
+        addCount(details, QStringLiteral("số phòng thi lần %1").arg(++attempt),
+                 roomsInvigilated(QLatin1String(table), maGV));
+    addReason(reasons, QStringLiteral("giáo viên còn dạy lớp học phần hoặc coi thi"), details);
     // A supervisor or committee member stays: a thesis must not lose them unnoticed.
-    if (countWhere(QStringLiteral("Sinhvien"), QStringLiteral("MaGVHD"), maGV) > 0
-        || countWhere(QStringLiteral("Hoidong"), QStringLiteral("MaGV"), maGV) > 0)
-        throw db::DbError(
-            QStringLiteral("Không xoá được giáo viên %1: giáo viên còn hướng dẫn luận văn hoặc ở trong hội đồng bảo vệ.")
-                .arg(GetGVHienthi(maGV)));
+    details.clear();
+    addCodes(details, QStringLiteral("sinh viên hướng dẫn"),
+             codesWhere(QStringLiteral("Sinhvien"), QStringLiteral("MaSV"), QStringLiteral("MaGVHD"), maGV));
+    addCodes(details, QStringLiteral("hội đồng của sinh viên"),
+             codesWhere(QStringLiteral("Hoidong"), QStringLiteral("MaSV"), QStringLiteral("MaGV"), maGV));
+    addReason(reasons, QStringLiteral("giáo viên còn hướng dẫn luận văn hoặc ở trong hội đồng bảo vệ"), details);
     // A home class keeps its adviser: the class is given another one first.
-    if (countWhere(QStringLiteral("Lop"), QStringLiteral("MaGV"), maGV) > 0)
-        throw db::DbError(QStringLiteral("Không xoá được giáo viên %1: giáo viên còn là giáo viên chủ nhiệm của lớp.")
-                              .arg(GetGVHienthi(maGV)));
+    details.clear();
+    addCount(details, QStringLiteral("số lớp"), countWhere(QStringLiteral("Lop"), QStringLiteral("MaGV"), maGV));
+    addReason(reasons, QStringLiteral("giáo viên còn là giáo viên chủ nhiệm của lớp"), details);
+    if (!reasons.isEmpty())
+        throw db::DbError(QStringLiteral("Không xoá được giáo viên %1: %2.")
+                              .arg(GetGVHienthi(maGV), reasons.join(QStringLiteral("; "))));
     gConnection.exec(QStringLiteral("DELETE FROM QTCongtacGV WHERE MaGV = ?"), {maGV});
     gConnection.exec(QStringLiteral("DELETE FROM QuanheGDGV WHERE MaGV = ?"), {maGV});
     const QString note = GetGVHienthi(maGV);
